After a jump is cut short, the cat cannot always play it again. PlayJumpBegin and PlayJumpStart return early when currentSegment already holds their label, even if the animator has since gone to another state or started over in its default state. The call is then lost and the cat moves without its jump animation. While the animator is running and has the state named by targetStateName, such a call should replay the jump whenever that state is not the current one. Repeated calls during the jump must still not restart it.

PlayJumpBegin and PlayJumpStart each decide from a string alone whether they have anything to do. If currentSegment equals "JumpBegin" or "JumpStart" respectively, the method returns before it touches the animator. This guard is useful because it makes a repeated call harmless during a jump. However, the label records only what was asked for or reached last, and it says nothing about what the animator is playing now.

The two drift apart when a jump does not run through all its segments. An animation controller that is enabled again starts over, with its parameters at their defaults and each layer in its default state. A transition can also take layer 0 out of the jump state. Neither event changes currentSegment in the lines I am working on, so the label outlives the jump it described. The next Play call with the same label is then mistaken for a repetition.

Take a cat that calls PlayJumpBegin and whose object is then deactivated and activated again before another segment is labelled. The animator is back in its default state, but currentSegment is still "JumpBegin". Today a new PlayJumpBegin logs "PlayJumpBegin" and returns, so there is no "PlayingJumpBegin" line and no cross-fade. With the new check the label matches, but the current state is not targetStateName. The method therefore sets jump_speed to 1 and cross-fades to the jump state at normalised time 0.

The second method has the same problem by another route. TopReachedFrame labels the segment "JumpStart" and sets jump_speed to 0. Suppose a transition then leaves the jump state and PlayJumpStart is called with timeStartJump at 0.25. Today the call returns because the label matches. Afterwards it sets the speed to 1 and replays from 0.25. If the jump state is still playing, the call remains without effect, as the comment in PlayJumpStart describes, and that comment needs the extra condition.

I considered clearing the label in OnUpdate as soon as the jump state is gone. That would act only on the next update, so a Play call made earlier in the same frame would still be lost. It would also wipe the label after a frame method is called outside the jump state, and currentSegment is a public member that others may read. Asking the animator at the moment of the Play call avoids both problems and needs no new member. The label itself stays as it was, and only its weight in the guard changes.

The comparison has to use targetStateName and not kJumpState, because targetStateName is what ReplayFrom passes to CrossFade. With the constant, a cat bound to a different state name would seem to have left its jump at once, and every repeated call would restart it. The flag targetStatePlaying cannot serve either, since OnUpdate compares it with the constant and it is only as fresh as the last update. One consequence is that binding another existing state name during a jump makes the next Play call replay that new state, even under the same label. I think that is right, because the newly bound state is not playing yet.

The check must not turn harmless repetitions into new work when the animator cannot give a useful answer. If the animator is not running, a cross-fade asked for then is kept until it runs, so the current state does not show that the jump is coming. In that case the label alone decides, as before. The same holds when the controller lacks the bound state. CrossFade could never bring that state up, and without this condition each repeated call would go through the whole replay again.

A missing animator needs care too. Going through an empty Ref with -> throws MissingReference, whereas today a call with a matching label returns before it uses the animator at all. I therefore take the pointer with Get and treat none as "the label decides", so this early return stays quiet. A call whose label does not match still reaches SetFloat through the Ref, exactly as it does now.

Repeated calls during a running jump depend on ReplayFrom using a transition time of 0, which switches states at once. Right after the first PlayJumpBegin the current state is already the jump state, so a second call in the same frame finds both label and state in place and returns. During a cross-fade the current state is the one being faded to, so a jump that is fading out already counts as left. I deliberately do not treat a jump that has finished but is still held in its state as left, because a caller that repeats PlayJumpBegin every frame would then see it start over and over.

A test should bring the animator back to its default state after PlayJumpBegin, call PlayJumpBegin again, and expect the jump state at time 0 with jump_speed at 1. A second case should do the same for PlayJumpStart after TopReachedFrame and expect the time given by timeStartJump. The existing expectation that two consecutive PlayJumpBegin calls cause a single replay has to keep holding. It is also worth pinning down that a repeated call stays without effect when the controller has no state of the bound name.

@@ -2,8 +2,10 @@
  * Starts, freezes and labels the jump animation through the "jump_speed" parameter. The Play
  * methods set the speed to 1 and restart the state through ReplayFrom, while the frame methods go
  * through ReachSegment, which sets it to 0. Both sides share currentSegment, so a frame method
- * also decides whether a later Play call does anything. OnCreate has to run first, because it
- * finds the animator the others use.
+ * also decides whether a later Play call does anything. The label counts only as long as the jump
+ * lasts: once a running animator has left the state named by targetStateName, a Play call with the
+ * same label replays the jump. OnCreate has to run first, because it finds the animator the others
+ * use.
  */
 #include "player/CatAnimEvents.h"
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr const char* kJumpState = "CatJump60";
 constexpr const char* kJumpSpeed = "jump_speed";
+
+// Whether the animator could be playing the state but has another one on layer 0. That is so after a
+// transition out of the state, and after the animator was enabled again, which puts it back in its
+// default state. A cross-fade out of the state counts from its beginning, because the current state
+// is then the one being faded to.
+bool HasLeft(const eng::AnimationController* animator, const std::string& state) {
+  // A cross-fade asked of an animator that is not running waits until it runs, so its current state
+  // does not tell whether the jump is still to come.
+  if (!animator || !animator->ActiveAndEnabled()) return false;
+  // A state the controller lacks never becomes the current one; without this test each repeated
+  // call would ask for it again.
+  if (!animator->HasState(state, 0)) return false;
+  return !animator->CurrentState(0).IsName(state);
+}
+
+// Whether a Play call for this segment has nothing to do: the segment is labelled already, and the
+// jump it was labelled in has not been left since.
+bool SegmentUnderWay(const CatAnimEvents& events, const char* segment) {
+  if (events.currentSegment != segment) return false;
+  // Get instead of ->, so that a missing animator does not throw here.
+  return !HasLeft(events.animator.Get(), events.targetStateName);
+}
 }  // namespace
 
 void CatAnimEvents::OnCreate() { animator = Get<eng::AnimationController>(); }
@@ -25,13 +49,14 @@
   eng::StateInfo state = animator->CurrentState(0);
   targetTime = state.normalizedTime;
   // Compared with the constant, not with targetStateName: another bound state name changes what is
-  // replayed, but not this flag.
+  // replayed, but not this flag. SegmentUnderWay therefore asks the animator about targetStateName
+  // and does not use the flag.
   targetStatePlaying = state.IsName(kJumpState);
 }
 
 void CatAnimEvents::PlayJumpBegin() {
   eng::Log::Info("PlayJumpBegin", &Object());
-  if (currentSegment == "JumpBegin") return;
+  if (SegmentUnderWay(*this, "JumpBegin")) return;
   animator->SetFloat(kJumpSpeed, 1);
   currentSegment = "JumpBegin";
   eng::Log::Info("PlayingJumpBegin", &Object());
@@ -41,8 +66,8 @@
 void CatAnimEvents::PlayJumpStart() {
   eng::Log::Info("PlayJumpStart", &Object());
   // TopReachedFrame sets this same label, so after it a call here changes nothing until another
-  // segment is labelled.
-  if (currentSegment == "JumpStart") return;
+  // segment is labelled or the jump state is left.
+  if (SegmentUnderWay(*this, "JumpStart")) return;
   currentSegment = "JumpStart";
   animator->SetFloat(kJumpSpeed, 1);
   eng::Log::Info("PlayingJumpStart", &Object());
@@ -56,6 +81,8 @@
 // Labels the segment, then holds the jump animation at this frame (when the
 // jump state's speed follows "jump_speed"), then tells the subscribers.
 void CatAnimEvents::ReachSegment(const char* segment, std::vector<std::function<void()>>& event) {
+  // The label stays when the jump state is left; the Play methods ask the animator whether it still
+  // counts.
   currentSegment = segment;
   // Set before the subscribers run, so one that calls PlayJumpBegin on "JumpMiddle" keeps its
   // speed of 1.
@@ -67,6 +94,8 @@
     if (subscriber) subscriber();
 }
 
+// The transition time of 0 switches a running animator at once. SegmentUnderWay relies on that: a
+// Play call repeated in the same frame already finds the jump state playing.
 void CatAnimEvents::ReplayFrom(float normalizedTime) { animator->CrossFade(targetStateName, 0, 0, normalizedTime); }
 
 }  // namespace game
